The interop tests write the same work out twice in three areas. Both suites encode the stream of a kind and decode it with ffmpeg in their own copy of the same steps. Each suite compares the received pictures with the expected ones in its own way, and the publisher suite's failure never says which picture is wrong. The access unit splitter and the IDR check each search for start codes themselves. Please have each of these written once, so that the copies cannot drift apart, and have both suites name the first differing picture. No check may become weaker, and test names stay as they are.

The player test and the publisher helper start with the same four statements. They build a file name, run `encodeCommand` with `GetParam().options`, decode the result with `decodedByFfmpeg` into `expected.yuv`, and assert that `kPictures` pictures came out. The only difference is the format, "flv" in one and "h264" in the other, and the file name follows it as `stream.flv` or `stream.h264`. The format is therefore the one real parameter, and the rest is a copy.

The comparison of pictures is also written twice, and here the two versions have already drifted apart. The player test walks through the pictures, attaches "picture " and the index to each expectation, and breaks at the first difference. The publisher helper calls `worst`, which folds all distances into one `PictureDistance`, and then expects its `luma` and `chroma` to be 0. Both accept exactly the same input once the sizes are equal, but they say different things when they fail.

An example shows the difference. Suppose picture 7 is off by 2 in luma and picture 30 is off by 9. Today the publisher check reports that `d.luma` is 9 instead of 0 and gives no index, so the reader cannot tell where the stream went wrong. The player's loop on the same pictures reports 2 at picture 7 and stops. With one shared comparison modelled on that loop, both suites report 2 at picture 7.

I choose the loop over `worst` because the place of the first difference helps more than the size of the largest. In a predicted stream a wrong picture usually spoils those that depend on it, so the first one is closest to the cause. The cost is that the publisher suite no longer prints the maximum over all pictures. That number decides nothing, because any value other than 0 already fails, so no check gets weaker.

The size assertion belongs inside the shared comparison. `worst` stops at the shorter of the two vectors, so it is only sound because its caller has compared the sizes first. If `expectSamePictures` asserts the sizes itself, nobody can call it on 49 pictures against 50 and get a pass. It also makes the index safe, because the loop then runs over `expected.size()` and reads `got` at the same positions.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns only from that function, not from its caller. In the player test the comparison is the last statement, so a plain call is enough there. In the publisher helper the checks on tags follow, and today a wrong picture count prevents them from running. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. A differing picture stays a non-fatal failure, so the tag checks still run after it, as they do now.

The same care applies to the preparation. If encoding fails or the decode gives the wrong number of pictures, the test has to stop before it starts a player or a publisher. Both callers therefore wrap `encodeStream` in `ASSERT_NO_FATAL_FAILURE`. The only visible effect is an additional line in the failure output, because the wrapper reports that its statement failed as well as the original assertion.

For the preparation I want a small base class between `Fixture` and the two suites. `PlayerInterop` and `PublisherInterop` both inherit from `Fixture` and from `WithParamInterface<Kind>`, so `StreamInterop` can take over that pair and also hold `file` and `expected`. I considered a free function that returns the pictures, but it would need the folder, the options and the format, and the file path would have to come back as well. Members fit better, since `Fixture` already offers `folder` and `server` to its tests in that way.

I could put the step into `Fixture` itself, but `Fixture` is about the server and about knowing when a player has joined, and it takes no parameter. Keeping the encoded stream in its own class leaves that role alone. The suite classes keep their names, and so do the `TEST_P` cases and the instantiations, so the full test names do not change and any filter on them still works.

The third copy is the search for start codes. `accessUnits` records where each start code begins, including the leading zero of a four-byte one, and later works out the header position again by looking at `stream[at + 2]`. `hasIdr` has a loop of its own over the same three-byte pattern and reads the byte behind it. One function, `nalUnits`, can return both positions for every unit, and then neither caller has to know what a start code looks like.

Returning the header position also removes the 3-or-4 calculation. For 00 00 00 01 65 88 the pattern matches at offset 1, the byte before it is zero, and the recorded start is 0. Today `stream[2]` is 0, so the header is 0 + 4 = 4. For 00 00 01 41 9A the match is at offset 0, `stream[2]` is 1, and the header is 3. In both cases the header is the match offset plus 3, which is what `nalUnits` stores directly, so the results are 4 and 3 again.

The end of the buffer needs attention, because the two loops have different bounds. `accessUnits` accepts a start code that ends exactly at the end of the stream, while `hasIdr` requires one more byte. `nalUnits` keeps the wider bound, so a header position may equal the size of the buffer. `hasIdr` must then test `nal.header < unit.size()` before it reads, and `accessUnits` keeps its existing break when fewer than two bytes are left. For a unit that consists only of 00 00 01, `hasIdr` returns false before and after.

Skipping two extra positions after a match is harmless for `hasIdr`, which does not do so today. After 00 00 01 at offset i, no second match can begin at i + 1 or i + 2, because each of those would need the 01 byte to be a zero. Both ways of scanning therefore find the same units, and `hasIdr` gives the same answer for every input.

No new test case is needed, because the existing cases exercise all three shared pieces. The player suite goes through the preparation and the comparison. The publisher suite uses those and also the splitter, whose result must have `kPictures` units. What I want to confirm in review is that every fatal assertion that stops a test today still stops it, and that the player's comparison still runs while `tile.mutex` is held. The lock is taken in the test body just before the checks, so the call stays under it.

@@ -80,15 +80,18 @@
     return pictures;
 }
 
-// Each picture against the one at its place; the worst distances over all of them.
-PictureDistance worst(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
-    PictureDistance w;
-    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+// As many pictures as expected, in order, each the same as the one at its place; stops at the
+// first that differs and names it.
+void expectSamePictures(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         const PictureDistance d = distance(got[i].data(), expected[i].data(), kWidth, kHeight);
-        w.luma = std::max(w.luma, d.luma);
-        w.chroma = std::max(w.chroma, d.chroma);
-    }
-    return w;
+        EXPECT_EQ(d.luma, 0) << "picture " << i;
+        EXPECT_EQ(d.chroma, 0) << "picture " << i;
+        if (d.luma != 0 || d.chroma != 0) {
+            break;
+        }
+    }
 }
 
 // nginx-rtmp that tells an HTTP server of the test when a player joins, so that a publisher
@@ -131,13 +134,27 @@
     {"BFrames", "-pix_fmt yuv420p -bf 3"},
 };
 
-class PlayerInterop : public Fixture, public ::testing::WithParamInterface<Kind> {};
+// A test on the stream of one kind: the file ffmpeg encoded it into and the pictures ffmpeg
+// itself decodes from that file.
+class StreamInterop : public Fixture, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Fills file and expected; the format is ffmpeg's name for it and the file's extension.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void encodeStream(const std::string& format) {
+        file = folder / ("stream." + format);
+        ASSERT_EQ(kelo::test::runCommand(encodeCommand(GetParam().options, format, file)), 0);
+        expected = decodedByFfmpeg(file, folder / "expected.yuv");
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kPictures));
+    }
+
+    std::string file;
+    std::vector<Bytes> expected;
+};
+
+class PlayerInterop : public StreamInterop {};
 
 TEST_P(PlayerInterop, EveryPictureArrivesInOrderAsFfmpegDecodesIt) {
-    const std::string file = folder / "stream.flv";
-    ASSERT_EQ(kelo::test::runCommand(encodeCommand(GetParam().options, "flv", file)), 0);
-    const std::vector<Bytes> expected = decodedByFfmpeg(file, folder / "expected.yuv");
-    ASSERT_EQ(expected.size(), static_cast<size_t>(kPictures));
+    ASSERT_NO_FATAL_FAILURE(encodeStream("flv"));
 
     Tile tile;
     PlayerPtr player(StreamkitFactory::CreateRtmpPlayer(UserKey(77, 1, 2)));
@@ -155,47 +172,47 @@
 
     std::lock_guard<std::mutex> lock(tile.mutex);
     EXPECT_EQ(tile.wrongSize, 0);
-    ASSERT_EQ(tile.pictures.size(), expected.size());
-    // In order, each the same as the picture ffmpeg decoded at its place (other layouts
-    // converted as ffmpeg converts them).
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const PictureDistance d = distance(tile.pictures[i].data(), expected[i].data(), kWidth, kHeight);
-        EXPECT_EQ(d.luma, 0) << "picture " << i;
-        EXPECT_EQ(d.chroma, 0) << "picture " << i;
-        if (d.luma != 0 || d.chroma != 0) {
-            break;
-        }
-    }
+    // Other layouts are converted as ffmpeg converts them.
+    expectSamePictures(tile.pictures, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PlayerInterop, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
+// Where a NAL unit of an Annex B stream lies.
+struct NalUnit {
+    size_t start;  // of its start code, the leading zero of a four-byte one included
+    size_t header; // of its header byte; the stream's size when it ends with the start code
+};
+
+std::vector<NalUnit> nalUnits(const Bytes& stream) {
+    std::vector<NalUnit> found;
+    for (size_t i = 0; i + 3 <= stream.size(); ++i) {
+        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
+            found.push_back({i > 0 && stream[i - 1] == 0 ? i - 1 : i, i + 3});
+            i += 2;
+        }
+    }
+    return found;
+}
 
 // The access units of an Annex B stream: a unit begins at a parameter set, SEI or delimiter
 // after a picture's slices, or at a slice that starts a new picture (first macroblock 0).
 std::vector<Bytes> accessUnits(const Bytes& stream) {
-    std::vector<size_t> starts; // of every NAL unit's start code
-    for (size_t i = 0; i + 3 <= stream.size(); ++i) {
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
-            starts.push_back(i > 0 && stream[i - 1] == 0 ? i - 1 : i);
-            i += 2;
-        }
-    }
     std::vector<Bytes> units;
     size_t begin = 0;
     bool slice = false;
-    for (size_t n = 0; n < starts.size(); ++n) {
-        const size_t at = starts[n];
-        const size_t header = at + (stream[at + 2] == 1 ? 3 : 4);
-        if (header + 1 >= stream.size()) {
+    for (const NalUnit& nal : nalUnits(stream)) {
+        if (nal.header + 1 >= stream.size()) {
             break;
         }
-        const int type = stream[header] & 31;
+        const int type = stream[nal.header] & 31;
         const bool isSlice = type == 1 || type == 5;
-        const bool newPicture = isSlice && (stream[header + 1] & 0x80) != 0;
+        const bool newPicture = isSlice && (stream[nal.header + 1] & 0x80) != 0;
         if (slice && (type == 6 || type == 7 || type == 8 || type == 9 || newPicture)) {
-            units.emplace_back(stream.begin() + static_cast<long>(begin), stream.begin() + static_cast<long>(at));
-            begin = at;
+            units.emplace_back(stream.begin() + static_cast<long>(begin),
+                               stream.begin() + static_cast<long>(nal.start));
+            begin = nal.start;
             slice = false;
         }
         slice = slice || isSlice;
@@ -205,8 +222,8 @@
 }
 
 bool hasIdr(const Bytes& unit) {
-    for (size_t i = 0; i + 3 < unit.size(); ++i) {
-        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1 && (unit[i + 3] & 31) == 5) {
+    for (const NalUnit& nal : nalUnits(unit)) {
+        if (nal.header < unit.size() && (unit[nal.header] & 31) == 5) {
             return true;
         }
     }
@@ -229,17 +246,14 @@
     {"Yuv444WithBFrames", "-pix_fmt yuv444p -bf 2"},
 };
 
-class PublisherInterop : public Fixture, public ::testing::WithParamInterface<Kind> {
+class PublisherInterop : public StreamInterop {
 protected:
     // Publishes the stream of the kind, its pictures pushed in groups of burst within one
     // millisecond, burst * 40 ms apart; ffmpeg reads it back. One tag per picture, key only for
     // IDR pictures, decoding times that rise from tag to tag, and presentation times that put
     // the pictures ffmpeg decodes 40 ms apart in display order.
     void publishAndReadBack(size_t burst) {
-        const std::string file = folder / "stream.h264";
-        ASSERT_EQ(kelo::test::runCommand(encodeCommand(GetParam().options, "h264", file)), 0);
-        const std::vector<Bytes> expected = decodedByFfmpeg(file, folder / "expected.yuv");
-        ASSERT_EQ(expected.size(), static_cast<size_t>(kPictures));
+        ASSERT_NO_FATAL_FAILURE(encodeStream("h264"));
         const std::vector<Bytes> units = accessUnits(readFile(file));
         ASSERT_EQ(units.size(), static_cast<size_t>(kPictures));
 
@@ -263,10 +277,7 @@
             EXPECT_EQ(ffmpeg.wait(), 0);
         }
         const std::vector<Bytes> pictures = decodedByFfmpeg(received, folder / "received.yuv");
-        ASSERT_EQ(pictures.size(), expected.size());
-        const PictureDistance d = worst(pictures, expected);
-        EXPECT_EQ(d.luma, 0);
-        EXPECT_EQ(d.chroma, 0);
+        ASSERT_NO_FATAL_FAILURE(expectSamePictures(pictures, expected));
 
         // One tag per access unit, key exactly where the unit holds an IDR picture, each decoded
         // after the one before.
